When a source is added to the navigation geometry, AddTriangles drops its unusable triangles but still stores every vertex it was given. A vertex with a NaN coordinate, or one that no kept triangle uses, therefore ends up in the shared vertex list, where code that walks that list would take it for real geometry. Store just the vertices that the kept triangles use, and have the indices refer to them correctly. A source whose vertices are all in use must be stored exactly as today, and a source with no usable triangle must still add nothing.

AddTriangles filters triangles but not vertices. The loop skips a triangle when an index is out of range or when the sum of its nine coordinates is not finite. After the loop, the whole `vertices` span is inserted into `vertices_`, and the comment there says that unused vertices are included on purpose. The filter therefore protects `indices_` only, and the bad coordinates it has just rejected still reach the shared list.

The cause is how indices are translated. `base` is taken as the size of `vertices_` before the call, and each kept index is stored as `base + a`, `base + b` or `base + c`. That is right only if each vertex keeps its original offset within the source, so leaving one out would shift the ones after it. To drop vertices, I have to replace the single offset with a position per vertex.

This matters because the vertex list is public through `vertices()`. Code that goes through the triangles is safe, but code that walks the vertices directly, for example to compute bounds, would pick up a NaN or a stray point far from any surface. Whether a present consumer does that still has to be checked. Either way, the list should not hold points that the filter has refused. Collider geometry and authored source meshes both arrive through AddTriangles, so this is the one place to fix it.

I plan to let the loop store the indices as given, and then hand the newly stored range to a helper, `AppendUsedVertices`. The helper marks every vertex that the range mentions, appends the marked ones to the list while noting where each one lands, and finally rewrites the indices to those positions. The loop has already rejected out-of-range indices, so the helper can index its table without checking again. `base` then has no purpose and goes away, together with its comment.

The appending pass goes over the vertices in their original order, not in the order in which triangles first mention them. A single pass over the triangles would be shorter, but it would reorder the vertices of sources that are perfectly clean today. With the original order, a source that uses all its vertices gets the same vertices and the same indices as before. I also considered skipping only the non-finite vertices, but that needs the same renumbering and would still leave stray finite points behind.

Take a list that already holds 100 vertices, and a source of five vertices in which vertex 1 has a NaN coordinate, with indices 0, 1, 2, 0, 2, 3. The first triangle is skipped and the second is kept. At present the stored indices are 100, 102, 103 and the list grows to 105 entries, with the NaN at position 101 and the never-used vertex 4 at position 104. With the new code, vertices 0, 2 and 3 land at 100, 101 and 102, the stored indices are 100, 101, 102, and the list grows to 103.

For the clean case, take four vertices with indices 0, 2, 1, 0, 3, 2 on top of the same 100. Both versions store 100, 102, 101, 100, 103, 102 and grow the list to 104. A vertex shared by a kept and a skipped triangle stays, because the kept one still needs it. Any vertex that survives is finite, since a non-finite coordinate would make the sum for its triangle non-finite too. I leave that check as it is, so the set of accepted triangles does not change.

When no triangle is usable, the function still returns false before the helper runs, so neither list grows. The recorded source is unaffected as well: `firstTriangle` and `triangleCount` depend on the number of stored indices, which renumbering does not alter. The cost is one temporary table per call, with one int per input vertex, plus a linear pass over it. I do not reserve space in the shared list, because an exact reserve for every source could defeat the vector's geometric growth when many small sources are added.

Tests should pin down the mixed source above on a list that is not empty, checking the vertex count, the stored indices and that each index leads to the intended coordinates. A second case should check that a source using all its vertices keeps their order. A third should check that a source with only unusable triangles returns false and leaves both lists at their previous sizes. The comment at the top, which speaks of shifting indices, needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles from many sources into one shared vertex list and one index list. AddBox and
- * AddPlane make their corners and pass them to AddTriangles, which filters the triangles, shifts
- * their indices and records the source as a contiguous triangle range.
+ * AddPlane make their corners and pass them to AddTriangles, which filters the triangles, stores
+ * the vertices they use, points the indices at the stored vertices and records the source as a
+ * contiguous triangle range.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
@@ -10,10 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+// Appends to `out` the vertices that `indices` use and rewrites each index from its position in
+// `vertices` to its position in `out`. Every index must be in range.
+void AppendUsedVertices(std::span<const Vector3> vertices, std::span<int> indices,
+                        std::vector<Vector3>& out) {
+    constexpr int kUnused = -1;
+    constexpr int kUsed = 0;
+    std::vector<int> position(vertices.size(), kUnused);
+    for (const int index : indices) position[std::size_t(index)] = kUsed;
+    // Going over the vertices, not the triangles, keeps their order: a source that uses all its
+    // vertices is stored exactly as it was passed.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (position[i] == kUnused) continue;
+        position[i] = static_cast<int>(out.size());
+        out.push_back(vertices[i]);
+    }
+    for (int& index : indices) index = position[std::size_t(index)];
+}
+
+}  // namespace
+
 bool NavMeshGeometry::AddTriangles(std::span<const Vector3> vertices, std::span<const int> indices, int area,
                                    bool solid) {
-    // Taken before anything is appended: with 100 vertices stored, a new index 2 becomes 102.
-    const int base = static_cast<int>(vertices_.size());
     const int count = static_cast<int>(vertices.size());
     const std::size_t firstIndex = indices_.size();
     // One or two leftover indices are ignored, so 7 indices give 2 triangles.
@@ -23,16 +44,16 @@
         const Vector3 &va = vertices[std::size_t(a)], &vb = vertices[std::size_t(b)],
                       &vc = vertices[std::size_t(c)];
         if (!std::isfinite(va.x + va.y + va.z + vb.x + vb.y + vb.z + vc.x + vc.y + vc.z)) continue;
-        indices_.push_back(base + a);
-        indices_.push_back(base + b);
-        indices_.push_back(base + c);
+        // Still positions in `vertices`; they are renumbered once all triangles are filtered.
+        indices_.push_back(a);
+        indices_.push_back(b);
+        indices_.push_back(c);
     }
     const int added = static_cast<int>((indices_.size() - firstIndex) / 3);
     if (added == 0) return false;
-    // The vertices go in whole, unused ones included, because the stored indices count on their
-    // original positions. Doing it after the check leaves the lists unchanged when no triangle was
-    // usable.
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    // Only the vertices of the kept triangles go in, so each stored vertex is finite and belongs to
+    // a triangle. Doing it after the check leaves the lists unchanged when no triangle was usable.
+    AppendUsedVertices(vertices, std::span<int>(indices_).subspan(firstIndex), vertices_);
     NavMeshGeometrySource source;
     source.firstTriangle = static_cast<int>(firstIndex / 3);
     source.triangleCount = added;
